When a clip's cover cannot be loaded, its mosaic tile paints a flat placeholder that looks the same as one whose picture is still loading. Unless a live player covers it, the user can identify the clip only by hovering for the tool tip. Such a tile should name its clip in the tile itself, with frame size and length where known, shortened to fit and left out where there is no room. Tiles still waiting for a picture should stay plain. If the same clip is set again with a refreshed record, the text and the tool tip should follow it.

The need starts in `paintEvent`. When `picture` is empty or holds a null image, the function fills the rectangle with `Glass::placeholder()` and returns. That branch serves two different situations: a picture that is still on its way, and a picture that will not come. The first normally resolves itself, but the second leaves an anonymous block of colour for as long as the tile is shown.

The load callback confirms that failure reaches this branch. It resets `request`, stores whatever it got in `picture`, clears `scaled` and calls `update()`. After a failed load `picture` is therefore empty, and the repaint that follows produces the same flat fill as before. The tile already holds a complete `Planned` record at that moment, so the information needed to identify the clip is there and simply goes unused.

I want the failed state to be recognisable without storing anything new. The tile's existing state is enough: if it has an `item`, has no usable picture and has no `request` in flight while it is visible, the load has come back with nothing. The callback resets `request` before it asks for the repaint, so the condition already holds when that paint runs. A separate flag would have to be kept in step with every new clip, hide and retry, and it would need a member in the class declaration for something that can be derived.

The visibility part of the condition matters. A hidden tile only records its clip and leaves the load to `showEvent`, so it also has an item, no picture and no request, although nothing has failed. Rendering such a tile off screen, for instance with `grab()`, would otherwise label it as failed. With `isVisible()` in the test it keeps the plain placeholder.

I leave the loading state plain on purpose. Captioning every tile until its picture arrives would be simpler, but a mosaic of many tiles would then flash text that vanishes a moment later. It would also remove the distinction I am after, because a caption would no longer mean that the picture is missing for good.

For the text, the file name comes first because the tool tip already uses it, and it is what the user can look for on disk. I move that expression into `clipFileName`, so that the tool tip and the caption cannot drift apart. Below it goes a quieter line with the frame size and the length, taken from the `ClipInfo` in the record. Absent values in that record are 0, so each part appears only when it is known, and the second line disappears if neither is.

The length needs a small formatter. `lengthText` rounds to whole seconds and writes minutes and seconds, with hours in front from one hour on. It returns an empty text for zero, negative, NaN and infinite durations; `std::isfinite` handles the last of these. Rounding alone would turn a clip of 0.3 seconds into 0:00, which reads as an empty file, so the result is held to at least one second.

Take a visible tile of 200 by 100 whose clip is A001.mp4, 3840 by 2160, with a duration of 65.4 seconds, and whose cover fails to load. Today `paintEvent` fills the 200 by 100 rectangle and returns, so nothing on the surface says which clip it is. With the change, the same fill is followed by "A001.mp4" in bold and "3840×2160 · 1:05" beneath it, in the lower left corner. If the duration were 3725 seconds, the length would read 1:02:05. If the width and height were both 0, the second line would hold the length alone.

Mosaic tiles can be small, so the layout has to give way gracefully. The margin is 8 logical pixels on each side, which leaves a text box of 184 by 84 in that example. If the box is narrower than 48 pixels, the caption is skipped, because little more than an ellipsis would fit: a tile 60 pixels wide leaves 44 and stays plain. If the height does not hold both lines, the details go first, and if it does not hold even the name, nothing is drawn. The heights come from the font metrics, so a larger interface font is respected.

Long names are elided in the middle. Camera file names often share a prefix and differ near the end, so cutting off the end would remove the part that tells two clips apart, along with the extension. The details line is elided on the right, since the frame size leads there. I also pass `Qt::TextSingleLine`, so that an unusual name containing a line break cannot spill out of its row.

The branch of `setClip` for an unchanged id has to change as well. Today it assigns `item` and returns, which is harmless for painting while the placeholder shows nothing from the record. Once the caption reads the name, size and length from it, a refreshed record would leave old text on screen until some unrelated repaint. I therefore request an update there when there is no usable picture, and skip it otherwise, because a tile with a picture paints nothing from the record. The tool tip has the same staleness today if the path differs under the same id, so I set it again in that branch; otherwise the two could name different files.

The live player is the one neighbour to keep in mind. It sits above the tile, so where a player is showing frames the caption is covered, which is right because the clip is then visible anyway. What the player's view paints before its first frame still has to be checked. If it fills its area opaquely, a file that neither loader nor player can read would keep its caption hidden while it holds a player. I prefer not to make the caption depend on `player`, because having one says nothing about whether it can produce a frame.

The colours come from `Glass::primary()` and `Glass::secondary()`, resolved against the tile just as the placeholder is, so the caption follows the light and dark variants. They are the window's text colours and the placeholder is a background of the same palette, so contrast is probably fine, but it deserves a look in both schemes. Drawing in the lower left also leaves the middle of a reasonably large tile as plain placeholder, which keeps the result quiet among its neighbours.

A test should show a tile with an unreadable path, wait for the load to finish, render the tile without its children and expect pixels in the lower left that differ from the placeholder. A hidden tile given the same clip should render as plain colour, and so should a shown tile 60 pixels wide. For the refresh, setting the clip again with the same id and another file name should change the tool tip at once. A tile whose picture has loaded should render as it does now, since the code after the early return stays as it is.

@@ -3,7 +3,8 @@
  * player when one can be had. Both start only while the tile is visible, from showEvent or from
  * setClip on a shown tile. They are torn down on hide, on a new clip and on destruction. The
  * picture is cached in `scaled` at device-pixel size, cropped to fill, and rebuilt when the size
- * or the picture changes.
+ * or the picture changes. A visible tile whose picture could not be loaded names its clip on the
+ * placeholder instead; while the load is still running the placeholder stays plain.
  */
 #include "ChaosTile.h"
 
@@ -14,11 +15,84 @@
 #include "preview/TilePlayer.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 namespace vidorra {
+
+namespace {
+
+// Space between the caption and the edges of the tile, in logical pixels.
+constexpr int captionMargin = 8;
+// With less width than this for text, little more than an ellipsis would show.
+constexpr int captionMinWidth = 48;
+constexpr int captionFlags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextSingleLine);
+
+// The name a clip goes by, in the tool tip and in the caption.
+QString clipFileName(const Planned &clip)
+{
+    return QFileInfo(clip.url).fileName();
+}
+
+// "1:05", or "1:02:05" from one hour on; empty when the length is not known.
+QString lengthText(double seconds)
+{
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return {};
+    // At least one second: "0:00" would read as an empty clip.
+    const qint64 total = qMax(qint64(1), qRound64(seconds));
+    const qint64 minutes = total / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "3840×2160 · 1:05", without the parts that are not known.
+QString captionDetails(const ClipInfo &info)
+{
+    QStringList parts;
+    if (info.width > 0 && info.height > 0)
+        parts << QStringLiteral("%1\u00D7%2").arg(info.width).arg(info.height);
+    const QString length = lengthText(info.duration);
+    if (!length.isEmpty())
+        parts << length;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Writes the clip's file name, and its details below, into the lower left corner of `area`.
+// Long text is elided. Without the height for both lines the details go first, then the name.
+void paintCaption(QPainter &p, const QWidget *tile, const Planned &clip, const QRect &area)
+{
+    const QRect box = area.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    QFont nameFont = tile->font();
+    nameFont.setBold(true);
+    const QFontMetrics nameMetrics(nameFont, tile);
+    if (box.width() < captionMinWidth || box.height() < nameMetrics.height())
+        return;
+
+    QRect nameBox = box;
+    const QFontMetrics detailMetrics(tile->font(), tile);
+    const QString details = captionDetails(clip.info);
+    if (!details.isEmpty() && box.height() >= nameMetrics.height() + detailMetrics.height()) {
+        p.setFont(tile->font());
+        p.setPen(Glass::secondary().on(tile));
+        p.drawText(box, captionFlags, detailMetrics.elidedText(details, Qt::ElideRight, box.width()));
+        nameBox.setBottom(box.bottom() - detailMetrics.height());
+    }
+    // Elided in the middle: file names of one camera tend to differ near the end.
+    p.setFont(nameFont);
+    p.setPen(Glass::primary().on(tile));
+    p.drawText(nameBox, captionFlags,
+               nameMetrics.elidedText(clipFileName(clip), Qt::ElideMiddle, nameBox.width()));
+}
+
+} // namespace
 
 ChaosTile::ChaosTile(QWidget *parent)
     : QWidget(parent)
@@ -37,9 +111,14 @@
 
 void ChaosTile::setClip(const Planned &clip)
 {
-    // Same clip id: only the record is refreshed, and the picture and player are kept.
+    // Same clip id: only the record and the texts made from it are refreshed, and the picture
+    // and player are kept.
     if (item && item->id == clip.id) {
         item = clip;
+        setToolTip(clipFileName(clip));
+        // Without a picture the tile may be showing a caption made from the old record.
+        if (!picture || picture->isNull())
+            update();
         return;
     }
     stopTile();
@@ -47,7 +126,7 @@
     item = clip;
     picture.reset();
     scaled = {};
-    setToolTip(QFileInfo(clip.url).fileName());
+    setToolTip(clipFileName(clip));
     // A hidden tile only records the clip; showEvent starts the load and the player later.
     if (isVisible()) {
         loadPicture();
@@ -78,7 +157,8 @@
         if (!self || !self->item || self->item->url != path)
             return;
         self->request.reset();
-        // A failed load leaves picture empty, and paintEvent then fills the placeholder.
+        // A failed load leaves picture empty with no request in flight, and paintEvent then
+        // names the clip on the placeholder.
         self->picture = image;
         self->scaled = {};
         self->update();
@@ -146,6 +226,10 @@
     const QRect r = rect();
     if (!picture || picture->isNull()) {
         p.fillRect(r, Glass::placeholder().on(this));
+        // A visible tile with a clip but no load in flight has had its load fail. A hidden tile
+        // has not asked yet, and a running load keeps the plain colour so that no text flashes.
+        if (item && !request && isVisible())
+            paintCaption(p, this, *item, r);
         return;
     }
     const qreal dpr = devicePixelRatioF();
